The column and row builders for resource cells each spell out the same steps for the slot frame, the icon and the count label, including storing the icon and count in `ResourceUIReferences`. A tweak to one builder can easily miss the other, leaving cells that look or fill differently. These shared steps should be written once, with the cells that get built staying exactly as they are today.

`BuildColumn` and `BuildRow` both declare a null `icon`, call `SlotWithIcon` to fill it, place the returned frame at the top-left corner and copy the icon into `refs->iconImage`. Both then create a "Count" label with the text "0" and the colour `WindowSkin::kNumber`, place it, turn wrapping off and store it in `refs->countText`. The existing helper stops halfway: it builds the frame and icon but leaves placing the frame and recording the icon to its callers. If one builder lost its `setWrap(false)` or its assignment to the holder, the other would still work, and the mistake would be easy to overlook.

In these steps the builders differ only in a few values: the slot size, the label's font size and alignment, and the label's rectangle. I therefore let the slot helper finish its job and add a second helper for the count. Both take the `ResourceUIReferences` holder, because it gives them the cell's root through `gameObject()` and is also where the icon and count have to end up. That removes the `Image*&` output parameter. The slot helper still returns the frame, because the column builder keeps it in a local, probably for its click button. The row builder has no use for the frame, so it ignores the return value.

I considered merging the two builders into one function with more parameters, but the column also has a selectable part, and the row would have to pass values that mean nothing to it. One helper for slot and count together would need a long argument list mixing two rectangles. Two small helpers keep each call readable, and the arithmetic for the count box stays in the builder, next to the comment that explains it. The few lines that create the root and its holder stay in each builder, since they are short and set the size particular to that cell.

For the 96 by 128 column, the present lines place the count at x -8 and y 98, with a size of 112 by 30. The new call passes `{-8, slot + 2}` and `{slot + 16, height - slot - 2}`, which gives the same numbers. For the row with a slot of 80, the count still starts one `kGap` after the slot and is 140 units wide less that gap, at the slot's full height. The font sizes remain `kSmallSize` for the column and `kBodySize` for the row.

The order of creation matters, because siblings are drawn in child order. The slot must still be added before the count, so each builder calls the slot helper first. A test should build a column cell and a row cell and check that "Slot" comes before "Count" among the root's children, that `iconImage` and `countText` are set, that the count does not wrap, and that its position and size match the values above. The windows that take these prefabs call only the public getters, so nothing changes for them.

@@ -34,15 +34,26 @@
   return rt.RegisterPrefab(name, build);
 }
 
-// A slot frame of `slot` units with the icon centred at its natural 4x size.
-Image* SlotWithIcon(engine::GameObject* parent, float slot, Image*& icon) {
+// Adds a slot frame of `slot` units in the cell's top-left corner, with the icon centred at its
+// natural 4x size, and stores the icon in `refs`.
+Image* AddSlot(ResourceUIReferences* refs, float slot) {
   constexpr float k = WindowSkin::kPixel;
-  Image* frame = WindowSkin::Frame(parent, "slot", {slot, slot}, "Slot");
+  Image* frame = WindowSkin::Frame(refs->gameObject(), "slot", {slot, slot}, "Slot");
   // The frame is decoration and must not take pointer hits meant for the cell or whatever lies
   // around it.
   frame->raycastTarget = false;
-  icon = WindowSkin::CentredIcon(frame->gameObject(), 16 * k);
+  refs->iconImage = WindowSkin::CentredIcon(frame->gameObject(), 16 * k);
+  WindowSkin::PlaceTopLeft(frame->gameObject(), 0, 0, {slot, slot});
   return frame;
+}
+
+// Adds the one-line count label with its top-left corner at `pos` and stores it in `refs`.
+void AddCount(ResourceUIReferences* refs, float fontSize, TextAnchor alignment, engine::Vec2 pos, engine::Vec2 size) {
+  engine::ui::Text* count =
+      WindowSkin::Label(refs->gameObject(), "0", fontSize, WindowSkin::kNumber, alignment, "Count");
+  WindowSkin::PlaceTopLeft(count->gameObject(), pos.x, pos.y, size);
+  count->setWrap(false);
+  refs->countText = count;
 }
 
 }  // namespace
@@ -63,18 +74,10 @@
   engine::GameObject* go = root->gameObject();
   auto* refs = go->AddComponent<ResourceUIReferences>();
 
-  Image* icon = nullptr;
-  Image* frame = SlotWithIcon(go, slot, icon);
-  WindowSkin::PlaceTopLeft(frame->gameObject(), 0, 0, {slot, slot});
-  refs->iconImage = icon;
-
-  engine::ui::Text* count =
-      WindowSkin::Label(go, "0", WindowSkin::kSmallSize, WindowSkin::kNumber, TextAnchor::MiddleCenter, "Count");
+  Image* frame = AddSlot(refs, slot);
   // The count box overhangs the slot by 8 units on both sides, giving long numbers more room. For
   // the 96 by 128 cell it starts at y 98 and is 112 wide and 30 high.
-  WindowSkin::PlaceTopLeft(count->gameObject(), -8, slot + 2, {slot + 16, height - slot - 2});
-  count->setWrap(false);
-  refs->countText = count;
+  AddCount(refs, WindowSkin::kSmallSize, TextAnchor::MiddleCenter, {-8, slot + 2}, {slot + 16, height - slot - 2});
 
   if (selectable) {
     Image* selection = WindowSkin::Frame(go, "slot_selected", {slot, slot}, "Selection");
@@ -104,18 +107,11 @@
   engine::GameObject* go = root->gameObject();
   auto* refs = go->AddComponent<ResourceUIReferences>();
 
-  Image* icon = nullptr;
-  Image* frame = SlotWithIcon(go, slot, icon);
-  WindowSkin::PlaceTopLeft(frame->gameObject(), 0, 0, {slot, slot});
-  refs->iconImage = icon;
-
-  engine::ui::Text* count =
-      WindowSkin::Label(go, "0", WindowSkin::kBodySize, WindowSkin::kNumber, TextAnchor::MiddleLeft, "Count");
+  AddSlot(refs, slot);
   // The count takes what the slot and one gap leave of the row: 220 - 80 = 140 units, less the
   // gap.
-  WindowSkin::PlaceTopLeft(count->gameObject(), slot + WindowSkin::kGap, 0, {RowWidth - slot - WindowSkin::kGap, slot});
-  count->setWrap(false);
-  refs->countText = count;
+  AddCount(refs, WindowSkin::kBodySize, TextAnchor::MiddleLeft, {slot + WindowSkin::kGap, 0},
+           {RowWidth - slot - WindowSkin::kGap, slot});
   return go;
 }
 
